When SyncDataFromTable meets marked rows with cells that are not numbers, the error names just the first such row, so a table with several bad rows takes one attempt per row to clean. The message should also point to the other affected rows, staying short when there are many.

SyncDataFromTable already has the information the user needs when it fails. By the time it scans badField, that vector has a slot for each marked row, holding the failing column, or a negative value where the row was readable. The scan throws at the first non-negative slot, so the message describes one cell and says nothing about the others. Someone who corrects that cell and synchronises again then gets the same kind of error for the next row.

I keep the detailed text for the first row and append the remaining row numbers to it. Quoting the cell and field for every row would be more complete, but a text column in a large table would then produce an unusably long message. Five further row numbers plus a count of the rest are enough to find the bad rows, or to notice that a whole column is wrong. A small helper, OtherBadRows, builds this suffix from marked and badField, starting just after the index that the scan stopped at. The parallel pass needs no change.

Suppose the rows with indices 2, 6 and 7 are marked, and each has "abc" in field "X". Today the message is "abc" in row 3, field "X" is not a valid floating point value. With the suffix, the same text continues with ; other rows with an invalid cell: 7, 8. If the rows with indices 0 to 7 are all bad, the message describes row 1 and ends with 2, 3, 4, 5, 6 and 2 more.

With a single bad row the helper returns an empty string, so that message stays exactly as it is. The exception type and the condition for throwing also stay the same, so callers that only catch TessavoError are unaffected. A test should pin down the unchanged text for one bad row, the list for two or three, and the boundary between five further rows, where no count appears, and six, which ends in "and 1 more". It should also check that the row numbers are 1-based.

@@ -30,6 +30,24 @@
 // A row counts as marked only when it has a non-empty mark whose Marked slot is non-zero.
 bool RowMarked(const TEDataSet& t, std::size_t r) {
   return r < t.Marks.size() && !t.Marks[r].empty() && t.Marks[r][TPointMark::Marked] != 0;
+}
+
+// The end of the error message for unparsable cells: the 1-based numbers of the marked rows after
+// entry first that have one too, at most five of them and then the count of the rest. Empty when
+// there is no such row.
+std::string OtherBadRows(const std::vector<std::int32_t>& marked, const std::vector<std::int32_t>& badField,
+                         std::size_t first) {
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < marked.size(); ++i) {
+    if (badField[i] < 0) continue;
+    if (count < kShown) list += (count == 0 ? "" : ", ") + std::to_string(marked[i] + 1);
+    ++count;
+  }
+  if (count == 0) return list;
+  if (count > kShown) list += " and " + std::to_string(count - kShown) + " more";
+  return "; other rows with an invalid cell: " + list;
 }
 
 // For each table row below rows, the last record that came from it, or -1.
@@ -101,7 +119,8 @@
       if (gap && excludeGaps) keep[i] = 0;
     }
   }, 1024);
-  // Scans in row order, so the message names the first marked row with an unparsable cell.
+  // Scans in row order, so the message describes the first marked row with an unparsable cell and
+  // then lists the numbers of the following ones.
   for (std::size_t i = 0; i < marked.size(); ++i)
     if (badField[i] >= 0) {
       const std::size_t r = static_cast<std::size_t>(marked[i]);
@@ -109,7 +128,7 @@
       // Row numbers in the message are 1-based.
       throw TessavoError("\"" + std::string(t.Cells.Cell(r, f)) + "\" in row " + std::to_string(r + 1) + ", field \"" +
                          (f < t.FieldNames.size() ? t.FieldNames[f] : std::string()) +
-                         "\" is not a valid floating point value");
+                         "\" is not a valid floating point value" + OtherBadRows(marked, badField, i));
     }
 
   TArray2D newValues;
